Sort out how the saved-record helpers go through whole files and folders. A village lookup loads the entire village file even when the first record matches. Villages and creatures each do their own byte copying, and both treat a file over 64 MB as missing. The quest lookup takes whichever `.QST` file the folder lists first, ignores a lower-case extension, and throws when the character folder is absent. Village lookups should stop at their match, large files should be read, and the quest result should be repeatable, ignoring case and subfolders, with false when there is no folder.

These helpers tell the game tests what a run of the real program left on disk, so an answer that depends on chance or costs more than it should weakens every test that uses it. Three readers here go through a whole file or folder: `first_saved_village`, `saved_creatures` and `saved_quest`. The first two load the file into a byte vector with `read_whole_file` and cut it into structs with `memcpy`, each with its own arithmetic for an incomplete record at the end. The third walks the character folder with `std::filesystem::directory_iterator`.

The village search does needless work. A `VillageRecord` is 11,428 bytes, and the search loads all of them before it compares the first. It also copies each candidate into the caller's `v`, which is why it needs a comment about clearing `v` after a failure. In addition, `read_whole_file` refuses a file above its default maximum of 64 MB, so a very large file looks exactly like a missing one. That is unlikely in a test, but the answer would be misleading.

The quest lookup has the more serious weakness, and its own comment admits it: the folder is listed in no fixed order, so the result is certain only with a single quest file. It also compares the extension with `.QST` exactly, although the project's file layer opens names without regard to case. Finally, the throwing constructor of `directory_iterator` raises `filesystem_error` when `ARI` does not exist, while the declared contract is to return false when there is no quest file. A test would then stop on an exception instead of failing its own assertion.

For the two record files I want one small template, `scan_records`, that opens the file with `open_file_ci`, reads one struct at a time and hands it to a callable until that callable returns true or the file ends. An `fread` of one whole struct returns 0 for an incomplete tail, so the rule about partial records lives in one place. I considered a helper that returns a vector of all records, built on `read_whole_file`. It would remove the duplication, but a village lookup would still load everything, and the size limit would remain.

With three village records whose `soc` values are 5, 7 and 9, the file holds 34,284 bytes. A lookup of 5 today loads all 34,284 bytes and then returns the first record; with the scan it requests one record of 11,428 bytes and returns the same one. A lookup of 8 today copies all three records into `v`, then resets it and returns false. With the scan, `v` is written only on a match or by the final reset, so the caller again gets an empty record and false, and `saved_village_id_at` still gives 0.

The creature reader must keep the difference between a missing file and an empty one, because the animal sale test reports a missing creature file and the village life test returns -1 for it. `scan_records` therefore returns false when the file cannot be opened or when `ferror` is set after the loop, and `saved_creatures` passes that on. An existing file of zero bytes still gives true and an empty vector. A file of 2,868 bytes, which is two records of 1,384 and 100 bytes over, still gives two creatures. If a read fails midway, the records collected so far are dropped, so a caller never sees a partial list beside a false result.

The village search can ignore the result of the scan, because a missing file simply means that nothing matched. One small difference follows from stopping early: a read error beyond the matching record is no longer encountered, and I think returning the match is right there. The first match in file order still wins.

For quests I use `list_matching`, which is declared to match without regard to case and to sort names the same way. With `b.QST` and `A.QST` in the folder, the present loop may read either one, while the new loop reads `A.QST` each time. A file named `a.qst` is skipped now and will be found. Subfolders are listed too, so I skip entries with `is_dir` set. `read_records` with a count of 1 accepts only a file of exactly `sizeof(QuestRecord)` and leaves `q` untouched otherwise, and a first file of the wrong size still ends the lookup with false. For a missing folder `list_matching` probably returns an empty list; that still has to be checked.

The signatures stay as they are, so the callers compile unchanged, and `<filesystem>` is no longer needed. A test should pin down a match in the first and in the last village record, a failed lookup that resets a filled `v`, and a creature file with an incomplete tail. For quests it should cover two files created in reverse name order, a lower-case extension, a subfolder whose name ends in `.QST`, and a play folder without `ARI`.

@@ -4,8 +4,6 @@
  * nothing, so it sees the latest save.
  */
 #include "saved_records.h"
-
-#include <filesystem>
 
 #include "play_folder.h"
 
@@ -27,19 +25,32 @@
 
 namespace {
 
-// The first village record of the save that `is` takes.
+// Hands the records of a file to `take` in file order, until it returns true or the file ends. An
+// incomplete record at the end is dropped. False when the file is missing or a read fails.
+template <typename Record, typename Take>
+bool scan_records(const std::string& path, Take take) {
+    std::FILE* f = open_file_ci(path, "rb");
+    if (!f) return false;
+    Record r;
+    bool done = false;
+    while (!done && std::fread(&r, sizeof r, 1, f) == 1) done = take(r);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The first village record of the save that `is` takes; nothing after it is looked at.
 template <typename Match>
 bool first_saved_village(const PlayFolder& folder, VillageRecord& v, Match is) {
-    std::vector<uint8_t> bytes;
-    if (read_whole_file(folder.file("ARI/ARI.VIL"), bytes))
-        for (size_t at = 0; at + sizeof v <= bytes.size(); at += sizeof v) {
-            std::memcpy(&v, &bytes[at], sizeof v);
-            if (is(v)) return true;
-        }
-    // The search copies every record into v, so without this a failed one would leave the last
-    // village in it.
-    v = VillageRecord{};
-    return false;
+    bool found = false;
+    // A missing file needs no check of its own: nothing is found in it.
+    scan_records<VillageRecord>(folder.file("ARI/ARI.VIL"), [&](const VillageRecord& r) {
+        found = is(r);
+        if (found) v = r;
+        return found;
+    });
+    if (!found) v = VillageRecord{};
+    return found;
 }
 
 }  // namespace
@@ -58,13 +69,14 @@
 }
 
 bool saved_creatures(const PlayFolder& folder, std::vector<CreatureRecord>& out) {
-    std::vector<uint8_t> bytes;
     out.clear();
-    if (!read_whole_file(folder.file("ARI/ARI.CRS"), bytes)) return false;
-    // The division drops an incomplete record at the end.
-    out.resize(bytes.size() / sizeof(CreatureRecord));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(CreatureRecord));
-    return true;
+    const bool ok = scan_records<CreatureRecord>(folder.file("ARI/ARI.CRS"), [&out](const CreatureRecord& r) {
+        out.push_back(r);
+        return false;
+    });
+    // A read that failed on the way gives no creatures rather than some of them.
+    if (!ok) out.clear();
+    return ok;
 }
 
 int debts_in_use(const VillageRecord& v) {
@@ -74,15 +86,9 @@
 }
 
 bool saved_quest(const PlayFolder& folder, QuestRecord& q) {
-    // The folder is listed in no fixed order, so the result is certain only when the character has
-    // a single quest file.
-    for (const auto& e : std::filesystem::directory_iterator(folder.file("ARI"))) {
-        const std::string name = e.path().filename().string();
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".QST") continue;
-        std::vector<uint8_t> bytes;
-        if (!read_whole_file(e.path().string(), bytes) || bytes.size() != sizeof q) return false;
-        std::memcpy(&q, bytes.data(), sizeof q);
-        return true;
-    }
+    // The names come sorted without regard to case, so of several quest files the same one is read
+    // every time.
+    for (const DirEntry& e : list_matching(folder.file("ARI/*.QST")))
+        if (!e.is_dir) return read_records(folder.file("ARI/" + e.name), &q, 1);
     return false;
 }
